The interruption test for staged files sends only a termination request, and always to the same staging thread. The cleanup also promises to act on an interrupt, a closed console and a closed pipe, and on whichever thread the signal arrives. A fault in any of those cases would leave stray staged files behind unnoticed. Please have the tests also interrupt the process with each of these other signals, and send the termination request to the main thread as well as to a staging thread. The checks on what remains should stay as strict, and the outcome should not depend on signals ignored at startup.

The interrupted process installs the cleanup, lets its threads stage and commit files without end, and then calls pthread_kill with SIGTERM on workers[2]. Both the signal and the target are constants in that call, and the test expects testing::KilledBySignal(SIGTERM). The test name speaks of any thread, but the run exercises a single pair of signal and thread.

The contract of installInterruptCleanup is wider than that. It names an interrupt, a termination request, and a closed console or pipe, which on POSIX are SIGINT, SIGTERM, SIGHUP and SIGPIPE. It also says that staged files made on any thread are removed before the process ends by the interruption. If SIGHUP were dropped from the handled signals, for example, the default action would still kill the process, but staged files could stay behind. The present test would pass all the same.

The main thread is a different case from a staging thread. When SIGTERM lands on workers[2], the handler probably interrupts that thread in the middle of a write or a commit. When it lands on the main thread, all the files belong to other threads that keep running during the cleanup. I want both cases, because a handler that only looked after its own thread's file would go wrong in different ways in each.

I describe an interruption by a small struct, Interruption, holding a signal number and a thread, with MainThread as -1 because staging threads are numbered from 0. stageUntilInterrupted takes it as a second parameter and picks either pthread_self() or the native handle of the numbered worker. With {SIGTERM, 2} it does what the present call does. With {SIGTERM, MainThread} the signal goes to the thread that has been waiting for the commits, and with {SIGHUP, 2} the third worker receives a hangup. The present lines can express neither of the last two.

The body of the existing test becomes a helper, expectOnlyWholeFilesAfter, which creates its own ScratchDirectory on every call. That matters because files f0 to f5 left by one interrupted process would otherwise already be in place for the next, and would hide a final name that had gone missing. I considered value-parameterized tests, but they would change the full name of the existing test and need a fixture and a way to print the parameter. Two plain tests with short loops and a SCOPED_TRACE identify a failing case just as well, and the existing test keeps its name.

Signals that are already ignored need care. If the tests are started under nohup, SIGHUP is ignored from the outset, and a shell may start background jobs with SIGINT ignored. A cleanup that respects such a setting would probably leave the signal ignored, and then the child would stay in its pause loop forever instead of ending. So the child first asks sigaction for the current disposition and restores SIG_DFL when it finds SIG_IGN. I do this only for an ignored signal, not unconditionally. A handler that is already in place is then left alone, which is safer if the cleanup happens to install itself only once.

More interruptions also mean more chances to hit a small race in the test's own writer. After create succeeds, the worker opens stagedName() with std::ios::binary alone, and an ofstream opened that way creates the file if it is missing. Suppose the interruption removes f3's staged file just before that open. The worker then makes it again, and the directory can end up with seven names instead of the six expected ones, although the cleanup did its job.

Adding std::ios::in to the mode closes that gap. The stream then opens only an existing file, so in the same example the open fails, the writes do nothing, and no name comes back. In the ordinary case nothing is lost, because create makes an empty file and there is nothing to truncate. A failed open does not matter to the loop either, since the commit on a removed file is not expected to succeed and its result is already checked before counting.

I keep every check as strict as it is now. The child must be killed by exactly the signal that was sent, the directory must hold f0 to f5 and nothing else, and each of these files must equal the complete 64 KiB text. Only the expected signal varies, and it comes from the same Interruption that the child receives, so the two cannot disagree.

I don't run every signal on both threads. The termination request covers the choice of thread, and the other three signals go to staging thread 2, which makes five interrupted processes in all. Each waits for six commits and then sleeps 20 milliseconds, so the full set of eight combinations would add time for little extra information. The opening comment also has to change, because it says the interruption arrives on one of the staging threads.

@@ -1,6 +1,7 @@
 // Staged files made, committed and discarded on several threads at once, up to the most that
-// may exist at a time, and an interruption that arrives on one of those threads while the
-// others are writing: every staged file of the moment goes, every committed one stays whole.
+// may exist at a time, and interruptions of several kinds that arrive on one of those threads,
+// or on the main thread, while the others are writing: every staged file of the moment goes,
+// every committed one stays whole.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -102,9 +103,25 @@
   EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"more"}));
 }
 
-// The process that is interrupted: threads stage and commit complete files without end, and a
-// termination request is sent to one of them once each has committed a file.
-[[noreturn]] void stageUntilInterrupted(const std::string& complete) {
+// Stands for the main thread, which stages nothing, where a staging thread's number may stand.
+constexpr int MainThread = -1;
+
+// A signal and the thread it is sent to: the number of a staging thread, or MainThread.
+struct Interruption {
+  int signalNumber;
+  int thread;
+};
+
+// The process that is interrupted: threads stage and commit complete files without end, and
+// the interruption is sent once each has committed a file.
+[[noreturn]] void stageUntilInterrupted(const std::string& complete,
+                                        const Interruption& interruption) {
+  // A signal ignored since the tests were started (a hangup under nohup) might end nothing.
+  struct sigaction current = {};
+  if (sigaction(interruption.signalNumber, nullptr, &current) == 0 &&
+      current.sa_handler == SIG_IGN) {
+    signal(interruption.signalNumber, SIG_DFL);
+  }
   os::installInterruptCleanup();
   constexpr int Threads = 6;
   std::atomic<int> committed{0};
@@ -115,7 +132,8 @@
         StagedFile staged;
         if (staged.create(numbered("f", t)) != 0) continue;
         {
-          std::ofstream file(staged.stagedName(), std::ios::binary);
+          // Opened for reading too, which never makes anew a file that the interruption removed.
+          std::ofstream file(staged.stagedName(), std::ios::in | std::ios::binary);
           for (std::size_t at = 0; at < complete.size(); at += 512) {
             file.write(complete.data() + at, 512);
             file.flush();
@@ -127,17 +145,23 @@
   }
   while (committed.load() < Threads) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  pthread_kill(workers[2].native_handle(), SIGTERM);
+  const pthread_t target =
+      interruption.thread == MainThread
+          ? pthread_self()
+          : workers[static_cast<std::size_t>(interruption.thread)].native_handle();
+  pthread_kill(target, interruption.signalNumber);
   for (;;) pause();
 }
 
-TEST(StagedFilesDeathTest, AnInterruptionOnAnyThreadRemovesEveryStagedFile) {
-  GTEST_FLAG_SET(death_test_style, "fast");
+// Interrupts a process that stages files in a fresh directory, and expects every final name to
+// be there with its whole file, and nothing else.
+void expectOnlyWholeFilesAfter(const Interruption& interruption) {
   const ScratchDirectory scratch;
   std::string complete;
   for (int k = 0; complete.size() < 64 * 1024; ++k) complete += "line " + std::to_string(k) + "\n";
   complete.resize(64 * 1024);
-  EXPECT_EXIT(stageUntilInterrupted(complete), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(stageUntilInterrupted(complete, interruption),
+              testing::KilledBySignal(interruption.signalNumber), "");
   const std::vector<std::string> names = namesIn(scratch.path());
   EXPECT_EQ(names, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5"}));
   for (const std::string& name : names) {
@@ -145,5 +169,22 @@
   }
 }
 
+TEST(StagedFilesDeathTest, AnInterruptionOnAnyThreadRemovesEveryStagedFile) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const int thread : {2, MainThread}) {
+    SCOPED_TRACE(numbered("thread ", thread));
+    expectOnlyWholeFilesAfter({SIGTERM, thread});
+  }
+}
+
+// An interrupt, a closed console and a closed pipe, beside the termination request above.
+TEST(StagedFilesDeathTest, AnInterruptionOfAnotherKindRemovesEveryStagedFile) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const int signalNumber : {SIGINT, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(numbered("signal ", signalNumber));
+    expectOnlyWholeFilesAfter({signalNumber, 2});
+  }
+}
+
 }  // namespace
 }  // namespace ringfold
